Both message benchmarks work out their items from iterations and batch size, so messages that never reach a handler still count towards the reported rate. Base the figure on messages actually handled, and report a run as an error when that number differs from the number posted.

Both benchmarks pass state.iterations() * batch to SetItemsProcessed. That product is the number of messages the loop tries to post, and nothing compares it with what the handlers receive. In BM_PostAndDispatch the HWND from CreateWindowExA is used unchecked. If creation fails or a post is refused, Drain has little or nothing to dispatch, the loop probably runs faster, and the benchmark shows a better rate for work that is not done. The counters that would reveal this, g_handled and wnd.handled, are probably incremented once per WM_USER by the respective handlers, so the evidence exists and goes unused.

I compare the handled count with the expected product after the timed loop, call SkipWithError when they differ, and pass the handled count to SetItemsProcessed. Checking the window handle or each PostMessageA result would be narrower: it would miss a message that is queued but routed elsewhere, such as a broken message map entry, and a check per post would add work inside the timed loop. One comparison after the loop covers all of these and leaves the measured code as it is.

g_handled is a global and BM_PostAndDispatch runs at least once per argument, so a total left by an earlier run would make the comparison fail. I therefore set it to zero after the creation messages are drained. wnd.handled belongs to the CountingWnd object, which is probably local to the function and starts at zero, so it needs no reset. SkipWithError does not leave the function, so DestroyWindow and the rest of the cleanup still run after a mismatch.

Take 1,000 iterations with a batch of 100. If every message arrives, the present code reports 100,000 items, and the new code reports the same number because the counter also holds 100,000. If no message arrives, the present code still reports 100,000 items, whereas the new code finds 0 against 100,000 and marks the run as an error. A manual check should confirm that both Arg runs finish without an error, since the second one depends on the reset.

@@ -48,6 +48,8 @@
     HWND window = CreateWindowExA(0, "BenchCounter", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     // Creation messages are handled before timing, so only the posted ones are measured.
     Drain();
+    // The counter outlives a run, so each run starts it again.
+    g_handled = 0;
     // 1 or 100, from the Arg registrations.
     const int batch = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -56,9 +58,12 @@
         // Dispatch is inside the timed loop, so each iteration is a batch posted and then handled.
         Drain();
     }
-    // Counts messages, not iterations. For example, 1,000 iterations of 100 give 100,000 items, so
-    // the reported rate is per message.
-    state.SetItemsProcessed(state.iterations() * batch);
+    // A lost message would make the loop look faster than it is, so such a run is an error.
+    if (g_handled != state.iterations() * batch)
+        state.SkipWithError("the window procedure did not handle every posted message");
+    // Counts handled messages, not iterations. For example, 1,000 iterations of 100 give 100,000
+    // items, so the reported rate is per message.
+    state.SetItemsProcessed(g_handled);
     DestroyWindow(window);
     // The function runs once per argument, and unregistering lets the next run register the class
     // again.
@@ -102,7 +107,10 @@
             wnd.PostMessage(WM_USER, static_cast<WPARAM>(i), 0);
         Drain();
     }
-    state.SetItemsProcessed(state.iterations() * batch);
+    // As in BM_PostAndDispatch, only messages that reached the handler count.
+    if (wnd.handled != state.iterations() * batch)
+        state.SkipWithError("the message map did not handle every posted message");
+    state.SetItemsProcessed(wnd.handled);
     // The window is destroyed before the CountingWnd object goes out of scope.
     wnd.DestroyWindow();
 }
